When a camera pick starts over a gap in the model, PickPointUnderCursor widens its search square in small fixed steps, so a complete miss costs dozens of PickInRectangle calls. Make distant hits and misses need far fewer picks, while still choosing the same point.

The loop picks in a square around the cursor and widens it by kApertureGrowth after every miss, until the aperture exceeds largerSide. The number of picks therefore grows linearly with the distance to the nearest hit. With a larger side of 800 pixels and nothing to hit, it runs through 6, 31, 56 and so on up to 806, which is 33 calls. Each call is probably a walk over the model's geometry, so the delay falls at the start of the drag.

The squares are nested: adding 25 to the aperture moves each side outwards by 12 or 13 pixels. PickInRectangle answers false only when nothing is hit inside the rectangle, so a miss in one square rules out every smaller one, and a hit guarantees a hit in every larger one. That lets me search for the smallest square with a hit instead of visiting them all. I roughly double the step while picks miss, then bisect between the last miss and the smallest hit. Trying the widest square straight after the first would settle a complete miss in two calls, but it would make a hit near the cursor pay for a pick over the whole viewport, so I prefer to grow outwards.

At 800 pixels a complete miss now takes seven picks, at 6, 31, 81, 181, 381, 781 and 806. If 181 is the smallest aperture with a hit, the present loop needs eight picks. The new one needs six: 6, 31, 81, 181, then misses at 131 and 156. A first hit at 6 or 31 costs the same as before. A first hit at 56 or 106 can cost one pick more, which I accept.

The point must come from the smallest square that hits, because a wider square may return something nearer the eye. Every hit during bisection comes from a smaller square than the previous hit, so the last assignment to point is the right one. The final aperture must also stay the first one above largerSide, even for a viewport smaller than 6 pixels, where only one square is tried. A test should use a finder with hits at known pixels and compare the chosen point with a linear search, including a complete miss.

@@ -39,10 +39,10 @@
 {
 constexpr int kShiftKey = 16;
 constexpr int kControlKey = 17;
-// The first pick aperture and how much each further try widens it, in pixels.
+// The first pick aperture and how much each further step widens it, in pixels.
 constexpr int kFirstAperture = 6;
-// The square apertures tried are 6, 31, 56 pixels and so on, so a hit close to the cursor wins
-// over one further away.
+// The square apertures are 6, 31, 56 pixels and so on, and the smallest with a hit decides, so a
+// hit close to the cursor wins over one further away.
 constexpr int kApertureGrowth = 25;
 
 // The view's ray through the pixel; a default line when the view has none.
@@ -439,8 +439,15 @@
         const int width = definition.GetViewportWidth();
         const int height = definition.GetViewportHeight();
         const int largerSide = definition.GetViewportAspect() > 1.0 ? width : height;
-        for (int aperture = kFirstAperture;; aperture += kApertureGrowth)
-        {
+        // The last square is the first one wider than the viewport's larger side: 806 at 800 pixels.
+        const int lastStep = (largerSide - kFirstAperture + kApertureGrowth) / kApertureGrowth;
+        int missedStep = -1;
+        int hitStep = lastStep + 1; // past the last step: no hit yet
+        int step = 0;
+        // The squares are nested, so a miss rules out all smaller ones.
+        while (missedStep + 1 < hitStep)
+        {
+            const int aperture = kFirstAperture + step * kApertureGrowth;
             // Integer halving puts the spare pixel on the far side: an aperture of 31 covers x -
             // 15 to x + 16.
             const int half = aperture / 2;
@@ -449,15 +456,15 @@
                                          y - half + aperture, hit))
             {
                 point = hit;
-                break;
+                hitStep = step;
             }
-            // Tested after the pick, so the last square tried is wider than the viewport's larger
-            // side. At 800 pixels the apertures run 6, 31 and on to 781 and 806, and then the
-            // search gives up.
-            if (aperture > largerSide)
+            else
             {
-                break;
+                missedStep = step;
             }
+            // Widen ever faster up to the first hit, then bisect down to the smallest square with one.
+            step = hitStep <= lastStep ? (missedStep + hitStep) / 2
+                                       : std::min(2 * step + 1, lastStep);
         }
     }
     const scenes::CCamera& camera = definition.GetCamera();
